The IDF import GUI tests depend on timing. The small-board test gives the wizard a fixed number of event rounds to load its files, and the 3-D view a fixed number to show the board, so a slow machine can fail it although the import works. The KiCad test already polls for both. In addition, both tests take the picture of the empty view once, so a view still changing at that moment can pass for a drawn board. Both tests should wait, within limits, for loading and drawing, and compare against an empty view that has come to rest. Every present check must stay as strict.

The two tests make the same journey through the wizard, but they wait for it differently. In the small-board test, the step presses Next, calls Pump() once and goes straight on to the settings page. In the KiCad test, the step presses Next and then polls GetActivePage() for up to 200 rounds, with a comment that says loading may take more than one round. If that is true for one board file, the other test has no reason to assume a fixed number of rounds is enough.

Pump() runs 20 rounds of ProcessPendingEvents and wxYield. Suppose loading needs 30 rounds on a loaded machine. With the present lines, the small-board test looks at the active page after 20 rounds, finds the wizard still on another page and fails, although nothing is wrong with the import. With a wait of up to 200 rounds, the loop ends after the 30th round and the test continues on the settings page.

The picture after the import has the same problem. The small-board test calls Pump() and then grabs the view once, while the KiCad test grabs it again up to 50 times because the view may be drawn some rounds after the command returns. If the board appears 25 rounds after the start of that last Pump(), the single grab sees an unchanged view and the test reports that the board is not drawn. A repeated grab picks it up after about five further rounds.

The third weakness works in the other direction, and it affects both tests. Each takes `empty` with one Grab() as soon as it has the view, and later counts every pixel that differs from that picture. Grab() draws a complete frame, but it can only draw the state the view has at that moment. If something queued at start-up still changes the view afterwards, that change is counted as if it were part of the board.

Take a late change of 800 pixels and an import that leaves the view without a board. At present CountChangedPixels gives 800, which is above 500, so the check passes and hides the fault it exists to find. If the empty picture is taken after the change, the count for the same faulty import is 0 and the check fails as it should. I cannot tell from the tests that such a late change happens today, but nothing in them rules it out.

For loading and for the drawn board I move the KiCad test's loops into two helpers, WaitForSettingsPage and GrabBoard, and call them from both tests. The limits stay at 200 and 50 rounds. Copying the loops into the small-board test would also work, but then the limits and the reasoning behind them would exist twice and could drift apart.

Simply calling Pump() more often in the small-board test would be shorter. It only moves the point at which a slow machine fails, though, and it makes a fast machine spend all those rounds on every run. A loop that checks its condition after each round costs almost nothing when the condition already holds, so a generous limit does no harm.

WaitForSettingsPage returns nothing and contains no assertion. The steps already compare GetActivePage() with the settings page after the wait, and the message of that comparison carries the progress page's status text. A check inside the helper would either repeat it or lose that text. An ASSERT inside a helper would also leave only the helper, so the step would carry on with the wrong page.

In the small-board step I keep the Pump() that follows Next and put the wait in front of it. Once the settings page is active it may still have events of its own queued, and the step is about to set check boxes on it. Today those events usually get whatever is left of the 20 rounds. With the wait first, they get a whole Pump(), so the step is never worse off than before.

The limit of 500 pixels needs care. The KiCad test has it in the loop and again in the check, and its comment warns that the two must stay equal, or the loop could stop on a picture that then fails. With a shared helper there would be three copies to keep in step. One constant, kStrayPixels, used by GrabBoard and by both EXPECT_GT checks, makes that warning unnecessary. The value stays 500, and the comparison stays strictly greater, so a count of exactly 500 still fails and a count of 501 passes.

For the empty picture there is no count to wait for, because the test does not know in advance what the empty view looks like. What it can ask is whether the view has stopped changing. GrabSettled therefore takes a picture, pumps, takes another and returns once two in a row are equal. It compares the width as well as the bytes, since two sizes with the same number of pixels would otherwise be compared with their rows out of step. An equal width and an equal byte count imply an equal height.

Between those pictures I use the full Pump() and not a single round. With one round, two equal pictures would only show that nothing happened in that round, and a change queued a little later would slip through. Twenty rounds are still no proof, but they are a far better sign than the single grab at present. Grab() returns an empty TPicture when the view's context cannot be made current, so two such pictures must not count as a view at rest, and the helper also requires pixel data.

All three waits are bounded and none of them fails by itself. If the view keeps changing through all ten attempts, GrabSettled returns the latest picture and the test goes on, much as it does with its one grab now. If the board never appears, GrabBoard returns the last picture after 50 rounds and the pixel check reports it. A real fault therefore takes somewhat longer to show up, but it still shows up at the same check with the same message.

What the tests should pin down does not change: the wizard reaches the settings page, and more than 500 pixels of the view differ once the board is in. No expectation is relaxed, because extra rounds can only let pending work finish and cannot put a board into the view. The pixel check in fact becomes stricter in effect, since start-up changes that arrive while GrabSettled is watching no longer count towards the 500. The helpers belong in this file's unnamed namespace, because their subject is this wizard and these board pictures.

@@ -87,6 +87,58 @@
     CWndPeer* peer = host ? host->PeerOf(&dialog) : nullptr;
     return peer ? dynamic_cast<CIdfImportDlg*>(CWnd::FromHandle(peer->GetHandle())) : nullptr;
 }
+
+// The most rounds of ChooseNothingButPump that the waits for the loader and for the drawn board
+// may take. They are there for a slow machine: a wait ends as soon as its condition holds.
+constexpr int kLoadRounds = 200;
+constexpr int kDrawRounds = 50;
+// The most pictures GrabSettled takes after its first one, with a whole Pump before each.
+constexpr int kSettlePictures = 10;
+// A board is drawn when more pixels than this differ from the empty view. GrabBoard and the checks
+// after it share the number, so the wait cannot stop on a picture that then fails.
+constexpr int kStrayPixels = 500;
+
+// Lets the loader work until the wizard has moved on to its settings page. The wait ends quietly
+// when the page never comes; the caller asserts on the active page, with the loader's status text
+// in the message.
+void WaitForSettingsPage(CIdfImportDlg& wizard)
+{
+    const CIdfImportSettingsPage* settings = &wizard.GetSettingsPage();
+    for (int i = 0; i < kLoadRounds && wizard.GetActivePage() != settings; ++i)
+        ChooseNothingButPump();
+}
+
+// The view before the import, once it has come to rest: two pictures in a row, a Pump apart, are
+// the same. A picture taken while the start still changes the view would let that change count as
+// a drawn board. A view that never rests gives its latest picture.
+TPicture GrabSettled(C3DView& view)
+{
+    TPicture last = Grab(view);
+    for (int i = 0; i < kSettlePictures; ++i)
+    {
+        Pump();
+        const TPicture next = Grab(view);
+        // A failed grab has no pixels, and two of those do not make a view at rest.
+        if (!next.rgb.empty() && next.width == last.width && next.rgb == last.rgb)
+            return next;
+        last = next;
+    }
+    return last;
+}
+
+// The view after the import. The board may be drawn some rounds after the command returns, so the
+// view is grabbed again until it differs enough from the empty one. Without a board the last
+// picture comes back, and the caller's check reports it.
+TPicture GrabBoard(C3DView& view, const TPicture& empty)
+{
+    TPicture shown = Grab(view);
+    for (int i = 0; i < kDrawRounds && CountChangedPixels(empty, shown) <= kStrayPixels; ++i)
+    {
+        ChooseNothingButPump();
+        shown = Grab(view);
+    }
+    return shown;
+}
 } // namespace
 
 TEST(IdfImportGuiTest, WizardPutsTheBoardAndItsPackagesIntoTheModel)
@@ -108,7 +160,7 @@
     ASSERT_NE(doc, nullptr);
     C3DView* view = ActivePanel3DView(app);
     ASSERT_NE(view, nullptr);
-    const TPicture empty = Grab(*view);
+    const TPicture empty = GrabSettled(*view);
     // The last import named a board that has gone since.
     app.GetProfile().m_lastImportedIdfFiles = {CString((folder / "old.emn").c_str()),
                                                CString((folder / "parts.emp").c_str())};
@@ -140,6 +192,8 @@
                           Pump();
                           SaveScreenshot(dialog, ScreenshotPath(folder, "idf-files.png").c_str());
                           wizard->PressButton(PSBTN_NEXT);
+                          WaitForSettingsPage(*wizard);
+                          // What the page queued on becoming active runs before it is used.
                           Pump();
                           CIdfImportSettingsPage& settings = wizard->GetSettingsPage();
                           // Next passes through the progress page. If loading stops there, the
@@ -185,8 +239,8 @@
         << "the converter beside the program made the exact outline";
 
     Pump();
-    const TPicture imported = Grab(*view);
-    EXPECT_GT(CountChangedPixels(empty, imported), 500) << "the board is not drawn";
+    const TPicture imported = GrabBoard(*view, empty);
+    EXPECT_GT(CountChangedPixels(empty, imported), kStrayPixels) << "the board is not drawn";
     SaveScreenshot(*frame, ScreenshotPath(folder, "idf-main-window.png").c_str());
     session.Finish();
 }
@@ -213,7 +267,7 @@
     ASSERT_NE(doc, nullptr);
     C3DView* view = ActivePanel3DView(app);
     ASSERT_NE(view, nullptr);
-    const TPicture empty = Grab(*view);
+    const TPicture empty = GrabSettled(*view);
     // Both remembered files exist this time, so the step can press Next without typing a path.
     app.GetProfile().m_lastImportedIdfFiles = {CString((data / "ecc83-pp.emn").c_str()),
                                                CString((data / "ecc83-pp.emp").c_str())};
@@ -225,11 +279,9 @@
                           ASSERT_NE(wizard, nullptr);
                           wizard->PressButton(PSBTN_NEXT);
                           CIdfImportSettingsPage& settings = wizard->GetSettingsPage();
-                          // Loading may take more than one round, so the page is polled, for at
-                          // most 200 rounds. The loop ends quietly either way; the assert after it
-                          // tells arrival from giving up.
-                          for (int i = 0; i < 200 && wizard->GetActivePage() != &settings; ++i)
-                              ChooseNothingButPump();
+                          // The wait ends quietly either way; the assert after it tells arrival
+                          // from giving up.
+                          WaitForSettingsPage(*wizard);
                           ASSERT_EQ(wizard->GetActivePage(), &settings)
                               << wizard->GetProgressPage().GetStatus().GetString();
                           // The outline, cutout and hole boxes stay as the page opened them; only
@@ -252,16 +304,8 @@
     EXPECT_NEAR(pcb->GetBoardGroup()->GetSize().x, 0.05207, 1e-9);
     EXPECT_NEAR(pcb->GetBoardGroup()->GetSize().y, 0.046355, 1e-9);
 
-    TPicture imported = Grab(*view);
-    // The view may be drawn some rounds after the command returns, so it is grabbed again up to 50
-    // times. The limit of 500 pixels must stay the same as in the check below, or the loop could
-    // stop on a picture that then fails.
-    for (int i = 0; i < 50 && CountChangedPixels(empty, imported) <= 500; ++i)
-    {
-        ChooseNothingButPump();
-        imported = Grab(*view);
-    }
-    EXPECT_GT(CountChangedPixels(empty, imported), 500) << "the board is not drawn";
+    const TPicture imported = GrabBoard(*view, empty);
+    EXPECT_GT(CountChangedPixels(empty, imported), kStrayPixels) << "the board is not drawn";
     SaveScreenshot(*frame, ScreenshotPath(folder, "idf-kicad-main-window.png").c_str());
     session.Finish();
 }
